The resin text tests can pass when black text is printed wrongly. The checks that expect no resin only notice the flag on white pixels, so a flag on a coloured or black pixel slips through. The complex clip test accepts marks to the left of the first visible band, and some marks beyond the last one. It also ignores changed colours. Keeping the card's colour is only tried on a white card. Make these tests catch a stray flag whatever colour lies under it, marks outside the visible bands, and a lost ground colour, without loosening any check.

The resin flag is the top byte of a card pixel, and the colour stays in the lower three bytes. The tests mostly look for it with Count(d.pso, kResin | kWhite), which compares the whole 32-bit value with 0xFFFFFFFF. That suits the question of how many white pixels are marked, but it is the wrong question when a test wants to say that no pixel is marked at all.

OtherTextIsDrawnInColour asks that second question. It draws blue text, then black text without a resin panel, then black text with the option off, and expects the count of flagged white pixels to be 0. Suppose the driver drew the text in colour and also flagged some of those pixels. A black glyph pixel would become 0xFF000000 and a blue one 0xFFFF0000. Neither equals 0xFFFFFFFF, so the count stays 0 and the expectation holds. The second expectation, more than 100 pixels of the plain colour, only catches this if nearly all of the glyph pixels are flagged.

TooWideAStringIsDrawnInColourInstead has the same hole. The fallback draws black, so the flagged value most worth catching is 0xFF000000, and that is the one the present comparison skips. I want a count that masks the top byte and ignores the colour. With it, a single pixel of 0xFF000000 gives 1 instead of 0 in both tests. The engine's own drawing should not trip this, because the interface states that every pixel the engine writes into a 32-bpp surface has top byte 0.

The complex clip test has a different fault. It decides whether a marked pixel is visible from (x - 40) % 12 being below 6. In C++ the remainder takes the sign of the dividend, so any x below 40 gives zero or a negative number. For x = 39 the result is -1 and for x = 30 it is -10, and both pass although the first band begins at 40. The arithmetic also has no upper end. The last of the 25 bands starts at 328 and ends before 334, yet x = 340 gives 300 % 12 = 0 and passes too.

I could repair the formula with a lower and an upper bound on x, but that would restate the layout of the bands in a second place. The rectangles already sit in the bands vector that builds the clip. Looking for the rectangle that contains the pixel states the rule directly, covers y as well as x, and stays right if somebody changes the spacing. With this search, 39 and 340 find no band and fail, while 42 still finds the first one. The extra search runs only for marked pixels, so its cost is negligible.

The check that marking gets beyond the first batch of 20 rectangles benefits as well. Today it is satisfied by any accepted x of at least 280, which includes a stray mark at 340. If it uses the position of the found band instead, it needs a mark in the twenty-first band or a later one. For the columns that really are visible the threshold is the same, since the band with index 20 starts at 280.

A stricter check is of little use if no glyph pixel can break it. The string starts at 40, exactly where the first band starts, so there is probably no ink to the left for the clip to remove. I therefore start it at 16 and make it fourteen letters long, so that it sticks out at both ends of the bands. Two assertions on rclBkGround confirm this before drawing. If the default face ever turned out much narrower, the test would then say so instead of quietly testing less.

The clip test also says nothing about colour. Pixels without the flag are not looked at, so black ink drawn outside the bands would go unnoticed, and so would a mark that replaced the white under it. After the loop I expect the flagged white pixels to equal the marked ones, and the marked and plain white pixels together to fill the surface. This is the accounting the first test already does for an unclipped string, so it asks nothing new of the resin path. The surface size is now needed in several places, which justifies a small helper for it.

What remains is the promise that the pixels under the glyphs keep their colour. On an all-white card, a driver that writes 0xFFFFFFFF outright cannot be told from one that only sets the top byte. I add a case with a blue square of 100 by 100 pixels at (0, 40) under the left part of the word and white elsewhere. Setting the flag turns 0x00FF0000 into 0xFFFF0000, whereas overwriting the pixel gives 0xFFFFFFFF.

That case counts blue and white before drawing and balances each colour separately afterwards: flagged blue plus plain blue must equal the blue from before, and likewise for white. If a blue pixel were overwritten with 0xFFFFFFFF, the blue sum would come out one short and the white sum one over. Both kinds of flagged pixel must also occur, so the word has to cross the edge of the square. I ask only for more than 0 on each side, because the exact split depends on the face.

I considered comparing the clipped string pixel by pixel with an unclipped copy of it. That would also show missing marks inside the bands, but it assumes that both ways of drawing place the glyphs identically, which would still have to be checked in the driver. The containment and colour checks rest only on what the clip and the flag mean, so I stop there.

All of this stays in the tests. The existing thresholds, such as more than 200 marked pixels, more than 100 coloured ones and more than 50 black ones, remain as they are. Each replaced expectation becomes stricter: the masked count includes every pixel the old comparison saw, and the band search rejects everything the remainder rejected.

@@ -18,6 +18,17 @@
       for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) n += Px(pso, x, y) == value;
     return n;
   }
+  // Pixels that carry the resin flag, whatever colour lies under it.
+  static size_t Marked(SURFOBJ *pso) {
+    size_t n = 0;
+    for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) n += (Px(pso, x, y) & kResin) != 0;
+    return n;
+  }
+  // All pixels of the card surface.
+  static size_t Area(SURFOBJ *pso) {
+    return static_cast<size_t>(pso->sizlBitmap.cx) * pso->sizlBitmap.cy;
+  }
   // Dots printed with ink; lower levels only warm the head.
   static size_t Dots(const printersim::Panel &p) {
     size_t n = 0;
@@ -33,7 +44,7 @@
   ASSERT_TRUE(Draw(d, *s, 0x000000));
   const size_t marked = Count(d.pso, kResin | kWhite);
   EXPECT_GT(marked, 200u);
-  EXPECT_EQ(marked + Count(d.pso, kWhite), static_cast<size_t>(d.pso->sizlBitmap.cx) * d.pso->sizlBitmap.cy);
+  EXPECT_EQ(marked + Count(d.pso, kWhite), Area(d.pso));
   // Every marked pixel lies in the string's background, and the colour under it is untouched.
   const RECTL bk = s->so.rclBkGround;
   for (LONG y = 0; y < d.pso->sizlBitmap.cy; ++y)
@@ -58,12 +69,34 @@
     }
 }
 
+// The flag joins the colour already on the card: blue under the left part of the word, white under the rest.
+TEST_F(TextResin, BlackTextKeepsAColouredGround) {
+  flowtest::Device &d = Open(RIBBON_YMCKI);
+  Mark(d.pso, 0, 40, 100, kBlue);
+  const size_t blue = Count(d.pso, kBlue);
+  const size_t white = Count(d.pso, kWhite);
+  ASSERT_GT(blue, 0u);
+  ASSERT_EQ(blue + white, Area(d.pso));
+  auto s = Str(u"RESIN", 40, 120);
+  ASSERT_TRUE(Draw(d, *s, 0x000000));
+  const size_t onBlue = Count(d.pso, kResin | kBlue);
+  const size_t onWhite = Count(d.pso, kResin | kWhite);
+  EXPECT_GT(onBlue, 0u);
+  EXPECT_GT(onWhite, 0u);
+  // Each ground keeps all its pixels, marked or not.
+  EXPECT_EQ(onBlue + Count(d.pso, kBlue), blue);
+  EXPECT_EQ(onWhite + Count(d.pso, kWhite), white);
+}
+
 TEST_F(TextResin, ResinStaysInsideAComplexClip) {
   flowtest::Device &d = Open(RIBBON_YMCKI);
   std::vector<RECTL> bands;
   for (LONG i = 0; i < 25; ++i) bands.push_back(RECTL{40 + 12 * i, 0, 46 + 12 * i, 400});
   platform::EngClip clip(RECTL{0, 0, d.pso->sizlBitmap.cx, d.pso->sizlBitmap.cy}, bands);
-  auto s = Str(u"MMMMMMMMMM", 40, 120);
+  // The string sticks out of the bands at both ends.
+  auto s = Str(u"MMMMMMMMMMMMMM", 16, 120);
+  ASSERT_LT(s->so.rclBkGround.left, bands.front().left);
+  ASSERT_GT(s->so.rclBkGround.right, bands.back().right);
   ASSERT_TRUE(Draw(d, *s, 0x000000, &clip.co));
   bool late = false;
   size_t marked = 0;
@@ -71,10 +104,16 @@
     for (LONG x = 0; x < d.pso->sizlBitmap.cx; ++x)
       if (Px(d.pso, x, y) & kResin) {
         ++marked;
-        ASSERT_LT((x - 40) % 12, 6) << x;
-        late |= x >= 40 + 12 * 20;
+        const auto band = std::find_if(bands.begin(), bands.end(), [x, y](const RECTL &b) {
+          return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+        ASSERT_TRUE(band != bands.end()) << x << ", " << y;
+        late |= band - bands.begin() >= 20;
       }
   EXPECT_GT(marked, 0u);
+  // The marks keep the white under them, and nothing is drawn in colour beside them.
+  EXPECT_EQ(Count(d.pso, kResin | kWhite), marked);
+  EXPECT_EQ(marked + Count(d.pso, kWhite), Area(d.pso));
   EXPECT_TRUE(late);  // past the first batch of 20 rectangles
 }
 
@@ -93,7 +132,7 @@
     flowtest::Device &d = Open(c.ribbon);
     auto s = Str(u"Colour", 40, 120);
     ASSERT_TRUE(Draw(d, *s, c.colour));
-    EXPECT_EQ(Count(d.pso, kResin | kWhite), 0u);
+    EXPECT_EQ(Marked(d.pso), 0u);  // neither beside the glyphs nor on them
     EXPECT_GT(Count(d.pso, c.colour), 100u);
     dm.dmPrivate.dwOptions |= 0x10u;
   }
@@ -107,7 +146,7 @@
   platform::EngString s(&Font(), text.data(), text.size(), false, POINTL{40, 120}, dx);
   ASSERT_TRUE(s.ok);
   ASSERT_TRUE(Draw(d, s, 0x000000));
-  EXPECT_EQ(Count(d.pso, kResin | kWhite), 0u);
+  EXPECT_EQ(Marked(d.pso), 0u);
   EXPECT_GT(Count(d.pso, 0x000000), 50u);
 }
 
